FileSha256 promises the digest of the whole file, or nothing when the file cannot be read whole. Today that depends on how the standard library's file stream treats a failed read. Where the stream ends early instead of turning bad, a disk error or a locked range partway through a file yields a well-formed digest of the bytes before it, and a caller cannot tell it from a real one. A read that fails partway should give nothing on Windows as well as Linux. Files that read completely must keep their present digests, the empty file included.

FeedFile treats badbit as the one sign of a read error: it loops while in.read succeeds or gcount is above zero, then returns !in.bad(). Its comment explains that reaching the end sets failbit too, so failbit cannot serve as the error signal. That part is correct. The weak part is the assumption that a failed read always sets badbit.

The C++ standard does not promise that. istream::read asks the stream buffer for a number of characters, and if it gets fewer, it sets failbit and eofbit. badbit appears only if the buffer throws. A basic_filebuf that gets an error from the operating system may throw, but it may equally return a short count. libstdc++ throws, so the check works there. Microsoft's library reads through fread and returns the short count, so the error looks exactly like the end of the file. This file has a Windows branch, so that case matters.

Take a file of 200000 bytes whose reads fail from byte 131072 onwards, perhaps because another process holds a lock on that range. With a buffer that returns short counts, the first two reads deliver 65536 bytes each. The third delivers 0 bytes and sets failbit and eofbit, so the loop stops and in.bad() is false. FeedFile returns true, and FileSha256 goes on to produce a digest of at most the first 131072 bytes. The result has the right length and looks valid, which makes it worse than an outright failure.

The stream state cannot repair this, because by then the information is lost: failbit with eofbit means either case. I need a reading interface that keeps the two apart. C stdio does: after a short fread, ferror and feof report which of the two happened. The file already includes cstdio, so no new dependency comes with it. I therefore put the open file into a small class, InputFile, with a ready() check like the one FileSha256 already makes on its Sha256Hash, and a read that returns the byte count or nothing.

Another way would be to keep the ifstream and compare the number of bytes fed with std::filesystem::file_size. That is shorter, but it judges the wrong thing. A log that grows between the two calls would be refused although every read succeeded, and files under /proc usually report a size of 0 while they do have content. A different size is only a hint of a failed read, whereas ferror reports the failure itself. Native calls such as ReadFile on one side and read on the other would also work, but they would need two read loops where one is enough.

Opening the file needs some care on Windows. The path holds wide characters there, so std::fopen with a narrow string would lose names outside the current code page. I use _wfsopen with _SH_DENYNO, which opens the wide path and does not refuse a file that another program has open for writing. As far as I know, Microsoft's ifstream opens with the same sharing by default, so files that open today should still open. The more obvious _wfopen_s would deny writers and could newly fail on such files. share.h supplies the constant.

Reads interrupted by a signal are the second thing to preserve. libstdc++ retries a read that fails with EINTR, while stdio in glibc sets the error indicator and returns. Regular files on a local disk hardly ever see this, but a pipe can. So read treats EINTR as a pause: it clears the indicator and carries on from the count that it has reached. Any other error returns std::nullopt, and the bytes of that chunk never reach the hash.

Because read keeps going until the chunk is full or the file ends, a count below the size of the chunk has one meaning, namely the end. FeedFile can then stop on the first chunk that is not full. A file of 70000 bytes gives 65536 and then 4464, and the second count ends the loop. A file of exactly 65536 bytes gives a full chunk and then 0. An empty file gives 0 at once. As today, add is not called for an empty chunk, so the digest of an empty file does not change.

With the 200000-byte file from above, the new code feeds two full chunks as before. The third read then finds the error indicator set and returns nothing, FeedFile returns false, and FileSha256 returns std::nullopt. Without the lock, the same file gives 65536 three times and then 3392, which adds up to 200000, so the hash receives the same bytes as now.

Directories deserve a separate look, because the tests expect FileSha256 to give nothing for a folder as well as for a missing file. On Linux, fopen in mode "rb" opens a directory successfully and the first read fails with EISDIR. That sets the error indicator, so the answer is still nothing. On Windows the open itself fails and ready() is false. A missing file fails to open on both systems.

The element type of Chunk becomes unsigned char, since fread fills any byte buffer and the hash takes unsigned bytes. The reinterpret_cast in FeedFile then goes away, and the lambdas in FileSha256 can stay as they are because add still receives a const unsigned char pointer and a size. fstream is no longer needed, while cerrno is, for EINTR.

The digest tests should pin down sizes around the chunk boundary: 0, 65535, 65536, 65537 and 70000 bytes, each against a known digest. The folder case already exercises a failing read on Linux. For the fault itself, a Windows test can lock a range in the middle of a file through a second handle and expect nothing, then release the lock and expect the full digest. That test would probably fail against the present code, which is exactly why it is worth having.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through an incremental SHA-256 in chunks of 64 KiB, so memory use does not grow
  * with the file. FileSha256 opens the file, sets up the platform's hash, has FeedFile push each
- * chunk into it and turns the finished digest into hex. A failure at any of these steps gives
- * nothing rather than the digest of a part.
+ * chunk into it and turns the finished digest into hex. A failure at any of these steps, a read
+ * that breaks off partway through the file included, gives nothing rather than the digest of a
+ * part.
  */
 #include "platform/file_digest.h"
 
@@ -10,20 +11,61 @@
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
+#include <share.h>
 #else
 #include <openssl/evp.h>
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-using Chunk = std::array<char, 65536>;
+using Chunk = std::array<unsigned char, 65536>;
+
+// A file opened for reading its bytes, closed with this object. It goes through C stdio because
+// a std::ifstream may report a failed read as the end of the file.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file) {
+#ifdef _WIN32
+    // Shares the file with programs that have it open, for writing too.
+    file_ = _wfsopen(file.c_str(), L"rb", _SH_DENYNO);
+#else
+    file_ = std::fopen(file.c_str(), "rb");
+#endif
+  }
+  ~InputFile() {
+    if (file_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool ready() const { return file_ != nullptr; }
+  // Fills `chunk` and gives the number of bytes read, which is below the chunk's size only at the
+  // end of the file; nothing when the read fails.
+  std::optional<std::size_t> read(Chunk& chunk) {
+    std::size_t size = 0;
+    while (size < chunk.size()) {
+      size += std::fread(chunk.data() + size, 1, chunk.size() - size, file_);
+      if (std::ferror(file_)) {
+        // A signal merely interrupts the read, which then goes on where it stopped.
+        if (errno != EINTR) return std::nullopt;
+        std::clearerr(file_);
+      } else if (std::feof(file_)) {
+        break;
+      }
+    }
+    return size;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 std::string HexText(const unsigned char* bytes, std::size_t size) {
   std::string text;
@@ -38,16 +80,16 @@
 
 // Feeds every byte of `in` to `add`; false when a read or `add` fails.
 template <typename Add>
-bool FeedFile(std::ifstream& in, Add add) {
+bool FeedFile(InputFile& in, Add add) {
   Chunk chunk{};
-  // The last read usually comes up short and sets failbit, yet gcount still counts its bytes: a
-  // file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
-  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-    if (!add(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(in.gcount())))
-      return false;
+  while (true) {
+    const std::optional<std::size_t> size = in.read(chunk);
+    if (!size) return false;
+    if (*size > 0 && !add(chunk.data(), *size)) return false;
+    // A chunk that is not full is the last one: a file of 70000 bytes gives 65536, then 4464, and
+    // a file of 65536 bytes gives 65536, then 0.
+    if (*size < chunk.size()) return true;
   }
-  // Reaching the end sets failbit too, so only badbit marks a read error.
-  return !in.bad();
 }
 
 #ifdef _WIN32
@@ -90,8 +132,8 @@
 }  // namespace
 
 std::optional<std::string> FileSha256(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  InputFile in(file);
+  if (!in.ready()) return std::nullopt;
 #ifdef _WIN32
   Sha256Hash hash;
   if (!hash.ready()) return std::nullopt;
